The test of the 8 kHz option of G.722 only checks that the object is valid, that it reports the option, and how many bytes and samples come back. It would pass even if the decoded audio were silence or came back at the wrong level. It should run a longer tone through coding and decoding and check that the tone's energy roughly survives, because callers hear the audio, not the counts.

OpcionDe8KHzUnBytePorMuestra builds one 240-sample frame of a 440 Hz tone with amplitude 8000, codes it, decodes it and expects 240 from both calls. Nothing looks at the samples afterwards. The decoder even writes into pcm, the same array that holds the input, so the original tone is gone by the end. If decodifica returned 240 without writing anything, pcm would still hold a perfect tone. The test needs separate input and output, plus a check on the output itself.

The test just above ends by comparing decoded samples with ffmpeg's output, and that would be the strictest model to follow. It does not carry over well, because this option takes one sample per byte instead of two, and I don't expect ffmpeg's plain G.722 stream to offer that layout. Comparing with spandsp directly would say little, since TG722 is itself built over spandsp. Sample-by-sample comparison with the input would need a delay and an error tolerance that nothing here establishes. The file already has energia, which gives the mean square of a run of samples, and a ratio of energies ignores a small delay.

I therefore want 40 cycles of 240 samples, which is 1.2 s at 8 kHz, coded and decoded by the same object so that its state runs on from frame to frame. The counts are still checked in every cycle, now with ASSERT_EQ, because continuing after a wrong count would only produce misleading energy figures. The first five cycles, 150 ms, stay out of the measurement so that the coder's adaptation does not weigh on it. The ratio of output to input energy must lie strictly between 0.5 and 2.0, which is loose enough for a lossy coder but still catches a real level error.

With the tone at amplitude 8000, the input's mean square is about 32,000,000. If the decoder gave 240 zeros per frame, the present test would pass, whereas the new ratio would be 0 and fail the lower bound. If the output came back at half amplitude, its mean square would be about 8,000,000 and the ratio about 0.25, which also fails; double amplitude gives about 4 and breaks the upper bound. A decoder that wrote nothing would be caught as well, because salida starts out as zeros. What the check does not prove is that the waveform is right, so a different signal of similar power would still pass.

energia is defined after this test, so it has to come before it. I move it as it stands, with its comment, and it remains ahead of the G.729 test, whose name suggests that it probably uses the same helper. The tone keeps its frequency and amplitude, and the test keeps its name in case something selects it by that name. No coder code has to change.

@@ -211,6 +211,15 @@
     EXPECT_TRUE(lee<int16_t>(dir / "ffmpeg.raw") == decodificado);
 }
 
+// Mean square of the samples; n must not be zero.
+double energia(const int16_t* v, size_t n)
+{
+    double e = 0;
+    for (size_t i = 0; i < n; i++)
+        e += static_cast<double>(v[i]) * v[i];
+    return e / static_cast<double>(n);
+}
+
 TEST(G722, OpcionDe8KHzUnBytePorMuestra)
 {
     // In this mode 240 samples, 30 ms at 8 kHz, take 240 bytes: one for each sample instead of one
@@ -218,21 +227,21 @@
     TG722 g722(true);
     ASSERT_TRUE(g722.valido());
     EXPECT_TRUE(g722.a_8khz());
-    int16_t pcm[240];
-    for (int i = 0; i < 240; i++)
-        pcm[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 440 * i / 8000));
-    uint8_t bytes[240];
-    EXPECT_EQ(g722.codifica(pcm, 240, bytes), 240);
-    EXPECT_EQ(g722.decodifica(bytes, 240, pcm), 240);
-}
-
-// Mean square of the samples; n must not be zero.
-double energia(const int16_t* v, size_t n)
-{
-    double e = 0;
-    for (size_t i = 0; i < n; i++)
-        e += static_cast<double>(v[i]) * v[i];
-    return e / static_cast<double>(n);
+    const int ciclos = 40; // 1.2 s
+    std::vector<int16_t> entrada(ciclos * 240), salida(ciclos * 240);
+    for (size_t i = 0; i < entrada.size(); i++)
+        entrada[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 440 * i / 8000));
+    for (int c = 0; c < ciclos; c++) {
+        uint8_t bytes[240];
+        ASSERT_EQ(g722.codifica(&entrada[c * 240], 240, bytes), 240);
+        ASSERT_EQ(g722.decodifica(bytes, 240, &salida[c * 240]), 240);
+    }
+    // The counts alone would also fit silence, so the tone must come back at about its level. The
+    // first five cycles, 150 ms, are left out while the coder adapts.
+    const size_t desde = 240 * 5;
+    const double razon = energia(&salida[desde], salida.size() - desde) / energia(&entrada[desde], entrada.size() - desde);
+    EXPECT_GT(razon, 0.5);
+    EXPECT_LT(razon, 2.0);
 }
 
 TEST(G729, TreintaBytesPorTramaYLaEnergiaSeConserva)
